The serial receive-buffer tests check `WaitForInput` when bytes arrive, when nothing comes, and on a line that has hung up or was never opened. They do not check that `SetStopping` ends that wait, and `WaitUntil` has no test here at all. Both are promises a program relies on when it paces frames or stops a sequence between two frames. Please cover a stop made before and during each wait. Also cover that the timed wait runs to its deadline without spinning and takes arriving bytes in, with the port closed as well as open.

The rows of `WaitForInput_data` describe five situations: bytes already there, bytes during the wait, silence, a hang-up and a closed port. Each row gives the action in `board` and the expected return value in `waiting`. None of them calls `SetStopping`, although the component promises that every wait returns at once while stopping, and that setting it ends a wait in progress. A regression there would go through this test unnoticed.

The other gap is `WaitUntil`. The slot list ends with `WaitForInput`, so the sibling wait has no slot of its own here. Its contract differs in one important way: arriving input must not end it. `WaitForInput` returns true as soon as characters wait, whereas `WaitUntil` must read them into the buffer and carry on to its deadline. Two waits that probably share much of their code can easily pick up each other's exit condition, and only a direct test tells them apart.

For `WaitForInput` I add two rows to the existing table instead of writing a separate test. The row "stopped before the wait" sets the flag before the wait begins, and "stopped during the wait" sets it a quarter of the way through. Both expect `waiting` to be false, because no bytes are sent. They belong with "hang up" and "closed" in the check that the wait ended before `Timeout`, so I extend that condition and leave the checks for the present rows as they are.

The stop during the wait has to come from somewhere. The test already has a `sender` thread that sleeps for `Timeout / 4`, and calling `SetStopping` from it would be the shortest way. But nothing in the component's description says that a `SerialPort` may be used from two threads, so such a test could introduce a data race of its own. The description does say that timers fire while a wait runs on the application's thread, and that is how a program would stop a sequence. I therefore use a `QTimer` on the test's own thread, which needs the `<QTimer>` header.

The timer is a local object, not a `QTimer::singleShot` call. If a wait returned too early and a check failed, a free-standing shot could still fire after `line` had been destroyed and call into a dead port. A local timer declared after `line` is destroyed before it, so a pending stop goes away with the test function. That matters most in the failing runs, where a crash would hide the actual cause.

`WaitUntil` gets its own table. Its function returns nothing, so a `waiting` column would not fit; the column that matters is how many characters wait afterwards. The rows cover bytes sent before the wait, bytes sent during it, silence, a closed port, and the two kinds of stop. Only the first two rows expect 2 characters, the rest expect 0. Here the timer also sends the bytes in the "during" row, so this test needs no second thread.

The count has to be read with `InBufferCount` before anything is taken. `Take` with `AllWaiting` reads the line first, so on its own it would return "ab" even if the wait had left both bytes in the kernel. `InBufferCount` only reports, so a value of 2 shows that they came in during the wait. The `Take` after it then confirms that they are the right bytes and were left for the program.

For the time I compare `wall` with the full `Span`, not with half of it as the silent row of `WaitForInput` does with `Timeout / 2`. The contract says that the wait never returns sooner than the deadline unless stopping, and the deadline is computed from the same `wallBefore` that `wall` is measured from. Exactly `wall >= Span` is therefore what the contract promises, and no tolerance is needed. In the two stop rows the check is the opposite, `wall < Span`.

Take the "during" row of the new test with `Span` at 400 ms. The timer sends "ab" after about 100 ms. A correct wait returns no sooner than 400 ms with a count of 2. If `WaitUntil` wrongly returned on input, `wall` would be near 100 ms and `wall >= Span` would fail. Today nothing in this test class would show that mistake.

Now take the stop during `WaitForInput`, where `Timeout` is also 400 ms. With the stop honoured, the wait returns false after roughly 100 ms and `wall < Timeout` holds. If the stop were ignored, the wait would still return false, but only at its timeout, so the return value alone would not reveal the fault. With the present condition, which names only "hang up" and "closed", such a row would pass either way. Extending that condition is what gives the new rows their point.

I keep the processor-time check in the new test in the same form, `processor * 4 < wall` plus an allowance of 4 ms. It is most useful in the rows where bytes are already in the buffer while the wait goes on, since a loop that keeps finding input ready could turn into a busy loop there. The allowance covers the row that is stopped beforehand, where `wall` is close to zero and the ratio alone would mean little. A shared helper for the measurement is tempting, but it would rework existing tests that have nothing to do with this need.

Two comments have to follow the new rows. The `board` column is described as what the board's end does, which does not fit a stop made by the program, so it now speaks of what happens before or during the wait. The comment above `WaitForInput` lists the reasons for giving up at once and gains stopping as one of them. The margins on the stop rows are about 300 ms, which should probably be enough on a loaded machine, and the component itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <poll.h>
 #include <time.h>
@@ -24,6 +25,8 @@
     void ArrivalDuringACallIsAnnouncedAfterIt();
     void WaitForInput_data();
     void WaitForInput();
+    void WaitUntil_data();
+    void WaitUntil();
 };
 
 namespace {
@@ -223,7 +226,7 @@
 
 void SerialReceiveBufferTest::WaitForInput_data()
 {
-    QTest::addColumn<QString>("board");  // what the board's end does
+    QTest::addColumn<QString>("board");  // what happens before or during the wait
     QTest::addColumn<bool>("waiting");
 
     QTest::newRow("bytes already there") << "before" << true;
@@ -231,10 +234,13 @@
     QTest::newRow("nothing comes") << "silent" << false;
     QTest::newRow("line hung up") << "hang up" << false;
     QTest::newRow("port closed") << "closed" << false;
+    QTest::newRow("stopped before the wait") << "stopped" << false;
+    QTest::newRow("stopped during the wait") << "stop" << false;
 }
 
 // The wait blocks on the line until bytes come, then leaves them for a take; it
-// gives up at its timeout, and at once on a line that is gone. It never spins.
+// gives up at its timeout, and at once on a line that is gone or when the program
+// is stopping. It never spins.
 void SerialReceiveBufferTest::WaitForInput()
 {
     QFETCH(QString, board);
@@ -248,7 +254,14 @@
         QVERIFY(line.peer.Send("ab"));
     if (board == "hang up")
         line.peer.HangUp();
+    if (board == "stopped")
+        port.SetStopping(true);
     constexpr auto Timeout = std::chrono::milliseconds(400);
+    QTimer stopper;  // fires in the event loop that runs during the wait
+    stopper.setSingleShot(true);
+    connect(&stopper, &QTimer::timeout, this, [&port] { port.SetStopping(true); });
+    if (board == "stop")
+        stopper.start(Timeout / 4);
     std::thread sender([&] {
         if (board == "during") {
             std::this_thread::sleep_for(Timeout / 4);
@@ -266,7 +279,7 @@
     QCOMPARE(port.Take(SerialPort::AllWaiting), std::string(waiting ? "ab" : ""));
     if (board == "silent")
         QVERIFY(wall >= Timeout / 2);
-    if (board == "hang up" || board == "closed")
+    if (board == "hang up" || board == "closed" || board == "stopped" || board == "stop")
         QVERIFY(wall < Timeout);
     QVERIFY2(processor * 4 < wall + std::chrono::milliseconds(4),
              qPrintable(QStringLiteral("%1 ms of processor time in %2 ms")
@@ -274,5 +287,63 @@
                             .arg(wall.count() / 1e6)));
 }
 
+void SerialReceiveBufferTest::WaitUntil_data()
+{
+    QTest::addColumn<QString>("board");  // what happens before or during the wait
+    QTest::addColumn<int>("count");  // the characters waiting after it
+
+    QTest::newRow("bytes already there") << "before" << 2;
+    QTest::newRow("bytes come during the wait") << "during" << 2;
+    QTest::newRow("nothing comes") << "silent" << 0;
+    QTest::newRow("port closed") << "closed" << 0;
+    QTest::newRow("stopped before the wait") << "stopped" << 0;
+    QTest::newRow("stopped during the wait") << "stop" << 0;
+}
+
+// The timed wait reads arrivals into the buffer and still runs to its deadline:
+// neither input nor a closed port ends it, stopping does. It never spins.
+void SerialReceiveBufferTest::WaitUntil()
+{
+    QFETCH(QString, board);
+    QFETCH(int, count);
+
+    SerialLine line;
+    SerialPort &port = line.port;
+    if (board != "closed")
+        QCOMPARE(port.SetPortOpen(true), Ok);
+    if (board == "before")
+        QVERIFY(line.peer.Send("ab"));
+    if (board == "stopped")
+        port.SetStopping(true);
+    constexpr auto Span = std::chrono::milliseconds(400);
+    QTimer actor;  // fires in the event loop that runs during the wait
+    actor.setSingleShot(true);
+    connect(&actor, &QTimer::timeout, this, [&] {
+        if (board == "during")
+            line.peer.Send("ab");
+        else
+            port.SetStopping(true);
+    });
+    if (board == "during" || board == "stop")
+        actor.start(Span / 4);
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const auto processorBefore = ThreadProcessorTime();
+    port.WaitUntil(wallBefore + Span);
+    const auto processor = ThreadProcessorTime() - processorBefore;
+    const auto wall = std::chrono::steady_clock::now() - wallBefore;
+
+    // The count reads nothing: what it reports came in during the wait.
+    QCOMPARE(port.InBufferCount(), std::int16_t(count));
+    QCOMPARE(port.Take(SerialPort::AllWaiting), std::string(count > 0 ? "ab" : ""));
+    if (board == "stopped" || board == "stop")
+        QVERIFY(wall < Span);
+    else
+        QVERIFY(wall >= Span);
+    QVERIFY2(processor * 4 < wall + std::chrono::milliseconds(4),
+             qPrintable(QStringLiteral("%1 ms of processor time in %2 ms")
+                            .arg(processor.count() / 1e6)
+                            .arg(wall.count() / 1e6)));
+}
+
 QTEST_MAIN(SerialReceiveBufferTest)
 #include "tst_serial_receive_buffer.moc"
